A fuzz session drives the commands in one interpreter only, although pending timers and Ctrl-C belong to all interpreters of the process. What one interpreter does to another, for instance by being deleted, is therefore never tried. An input should be able to run a command in a second interpreter with the word `other` before it, and from there back in the first. The second is made on first use, and takes over the lines once the first is gone. Its programs are judged against copies too, and a mismatch says whose program it is. No session may leave anything of either interpreter behind.

The player script has one interpreter for an input, and its name, `child`, is written into nearly every procedure: `make_child`, `evaluate`, `judge`, `told`, `gone`, `trace_it`, `traced` and `hide_it`. The native command `serve` looks up the same fixed name. So a session can delete its interpreter, but there is never another one alive to suffer from it.

That matters because the library keeps state that is wider than one interpreter. The pending timers of all interpreters are in one list, which is emptied when an add_timer command is deleted, and SIGINT belongs to the newest `Dorvik` in a chain linked by `previous`. With a single interpreter per input, the timer list never has two owners and the chain never has two members.

I want a session to reach a second interpreter with a word, in the same way as it already reaches `gone` or `ctrl-c`. I choose `other`: the words after it run as one command in the interpreter that is not the caller. The meaning is symmetric, so `other other gone`, given in the first interpreter, deletes the first one from inside the second. That is a nesting worth having, because it removes an interpreter that still has an alias call in progress.

Making both interpreters at the start of every input would be simpler, but it is wrong for two reasons. It doubles the set-up cost of every session, and it moves SIGINT to the second interpreter even for inputs that never mention it, so stored inputs would no longer exercise what they were kept for. Therefore `second` is made by the first call of `other`, and a list `::made` remembers which interpreters have existed. One that is gone is not made again, so a session has at most two.

The procedures behind the aliases need to know who is calling. `interp alias` accepts leading arguments for the target command, so `make_child` can bind each alias to the name of its own interpreter. Then `run`, `gone`, `trace_it`, `traced` and `hide_it` take `child` as their first parameter, while `wait` and `interrupt` swallow it in `args`. The alternative, a global variable for the current interpreter, would go wrong as soon as a timer or a Ctrl-C script runs in an interpreter other than the one being played.

Consider an input of the two lines `other gone` and `wait`. Today `other` is an unknown command, so the first line ends with code 1 and its error text goes into `::results`; no second interpreter ever exists. Under the new code the first line raises `::commands` to 1, and `other` raises it to 2 and makes `second`. Then `gone` deletes `second`, and `wait` runs in `child`, which has just seen another interpreter disappear.

The lines after a `gone` also need a decision. Take `other wait`, `gone` and `ctrl-c`. At present the third line does nothing, because `evaluate` returns as soon as `child` does not exist. With a second interpreter alive, that would waste the most interesting part of the session. So a small procedure `current` picks the first interpreter that still exists, and `ctrl-c` is then played in `second`. If none is left it answers `child`, and `evaluate` returns as it does today. For an input without `other`, the choice always falls on `child`.

The limit on work must hold across both interpreters. `::commands` is global and `other` increments it, just as `traced` does, so two interpreters that call each other stop after the same 100 commands. The check comes before `make_child`, so an exhausted session does not pay for a new interpreter. Likewise `::open_traces` stays one counter for both: an execution trace in one interpreter could reach back through `other` and delete the interpreter it runs in, and that is the panic of Tcl that the existing comment warns about. `::has_traces` also stays common, since a trace in one can now change a program in the other.

The end of `play` judges `p` and `q` in both interpreters, then deletes both, and raises SIGINT last as before. `judge` already returns early when its interpreter does not exist, so nothing special is needed for a session that never made `second`. Since both interpreters may have a program called `p`, the complaint about a mismatch now says which interpreter the program belongs to.

One detail of the order needs care. `close $::channel` stands before the judging today, but an input may rename `run` or `other` to `::tamsel::copy`, so judging can be the moment at which `second` is first asked for. `make_child` shares the channel before it strips the commands, so with a closed channel it would fail halfway and leave an interpreter that still has loops in it. I move the `close` behind the deletions. The interpreter being judged already has its own share of the channel, so this should make no difference to it.

On the native side, `serve` takes the name of the interpreter as its argument instead of assuming `child`. The rest of it stays, and it runs once for each interpreter, so each one gets its own timer commands and its own `Dorvik`.

The cleanup after a session is what would quietly break. It unlinks and deletes exactly one `Dorvik`, the newest. After a session with `other` there are two in the chain, so one would stay behind for each such input, and it would still be there when the next session starts. The loop takes them off, newest first, until `last_dorvik` is null. Each step is what the code does now: unlink, drop the reference to the script, delete. Since every session is emptied this way and probably nothing else in this process makes a `Dorvik`, null is also the state in which a session begins.

Compatibility with stored inputs is nearly complete. The one difference is that `other` is now a command, so an input that happened to use this word as a command, or as a new name in `rename`, behaves differently. The native command, the player and the comment at the top must all agree on the new word, and the comment should also say where lines go once the first interpreter is gone.

Inputs worth keeping for replay are a timer set in one interpreter while the other is deleted, `other other gone`, `gone` after `other` followed by more lines, and Ctrl-C after the second interpreter is gone. An execution trace whose script calls `other other gone` should leave both interpreters alive. Whether the library survives all of these still has to be checked by running them, and finding that out is the purpose of the change.

@@ -7,6 +7,10 @@
 //   wait      lets timers fire
 //   ctrl-c    raises SIGINT
 //   gone      deletes the interpreter
+//   other W.. runs the words W.. as a command in the other one of two interpreters. The second is
+//             made when it is first asked for. Both share what the library has once for all
+//             interpreters: the list of timers, and Ctrl-C.
+// The lines are for the first interpreter and, when that is gone, for the second.
 // In the end a copy of a program says of itself what the program says, whatever was done to it.
 // No word can name a file outside the scratch folder, which is the current folder: "/" and "\" are
 // blanked out.
@@ -27,8 +31,11 @@
 
 namespace {
 
-// An interpreter of its own, which nothing of an input gets at, plays them all in `child`.
+// An interpreter of its own, which nothing of an input gets at, plays them all in `child` and
+// `second`.
 const char player[] = R"tcl(
+set interpreters {child second}
+
 proc play text {
     foreach path [glob -nocomplain * .*] {if {$path ni {. ..}} {file delete -force ./$path}}
     set file [open sample.ec w]
@@ -43,37 +50,51 @@
     set ::open_traces 0
     set ::has_traces 0
     set ::channel [open sample.ec]
-    make_child
+    set ::made {}  ;# the interpreters that there are or were
+    make_child child
     foreach line $::lines {
-        if {[catch {evaluate $line} result] > 1} {error "another code comes out of a command"}
+        if {[catch {evaluate [current] $line} result] > 1} {error "another code comes out of a command"}
         lappend ::results $result
     }
-    close $::channel
-    foreach object {p q} {judge $object}
-    catch {interp delete child}
+    foreach child $::interpreters {
+        foreach object {p q} {judge $child $object}
+    }
+    foreach child $::interpreters {catch {interp delete $child}}
+    close $::channel  ;# not before: even a judge may be the first to ask for `second`
     raise
 }
 
 # Leaves no command but those that cannot loop or reach out.
-proc make_child {} {
-    interp create -safe child
-    interp marktrusted child
-    interp share {} $::channel child
-    foreach name [child hidden] {child expose $name}
-    child eval {rename trace {tcl trace}; rename interp {tcl interp}}
-    set names [child eval {info commands}]
-    child eval {namespace delete ::tcl ::oo}  ;# with which some of them go
+proc make_child child {
+    lappend ::made $child
+    interp create -safe $child
+    interp marktrusted $child
+    interp share {} $::channel $child
+    foreach name [$child hidden] {$child expose $name}
+    $child eval {rename trace {tcl trace}; rename interp {tcl interp}}
+    set names [$child eval {info commands}]
+    $child eval {namespace delete ::tcl ::oo}  ;# with which some of them go
     foreach name $names {
-        if {$name ni {rename catch {tcl trace} {tcl interp}}} {catch {child eval [list rename $name {}]}}
-    }
-    foreach {name command} {run run wait wait ctrl-c interrupt gone gone trace trace_it traced traced interp hide_it} {
-        child alias $name $command
-    }
-    serve
-}
-proc evaluate line {
-    if {[incr ::commands] > 100 || ![interp exists child] || [catch {llength $line}]} return
-    child eval [lmap word $line {
+        if {$name ni {rename catch {tcl trace} {tcl interp}}} {catch {$child eval [list rename $name {}]}}
+    }
+    # Each command is told first which interpreter calls it.
+    foreach {name command} {
+        run run wait wait ctrl-c interrupt gone gone other other trace trace_it traced traced interp hide_it
+    } {
+        $child alias $name $command $child
+    }
+    serve $child
+}
+# The interpreter that the next line is for.
+proc current {} {
+    foreach child $::interpreters {
+        if {[interp exists $child]} {return $child}
+    }
+    return child
+}
+proc evaluate {child line} {
+    if {[incr ::commands] > 100 || ![interp exists $child] || [catch {llength $line}]} return
+    $child eval [lmap word $line {
         if {$word eq {$c}} {
             set ::channel
         } elseif {[regexp {^\$(\d{1,4})} $word - number]} {
@@ -86,22 +107,24 @@
 
 # A copy has neither gaps in its lists nor an index of users that was kept in step. Traces might
 # change the one and not the other.
-proc judge object {
-    if {$::has_traces || ![interp exists child] || [catch {child eval [list ::tamsel::copy $object { copy}]}]} return
-    if {[told $object] ne [told { copy}]} {error "$object: [told $object]\nits copy: [told { copy}]"}
-}
-proc told object {
-    set names [child eval [list ::tamsel::names $object]]
+proc judge {child object} {
+    if {$::has_traces || ![interp exists $child] || [catch {$child eval [list ::tamsel::copy $object { copy}]}]} return
+    if {[told $child $object] ne [told $child { copy}]} {
+        error "$object of $child: [told $child $object]\nits copy: [told $child { copy}]"
+    }
+}
+proc told {child object} {
+    set names [$child eval [list ::tamsel::names $object]]
     set questions {{text -format quarel} {text -format ec} {text -format json} assertions check messages}
     foreach name $names {lappend questions [list describe $name] [list users $name]}
     lmap question $questions {
-        list $question [catch {child eval [list ::tamsel::[lindex $question 0] $object {*}[lrange $question 1 end]]} text] $text
-    }
-}
-
-proc run {{number 0} args} {
+        list $question [catch {$child eval [list ::tamsel::[lindex $question 0] $object {*}[lrange $question 1 end]]} text] $text
+    }
+}
+
+proc run {child {number 0} args} {
     if {![string is integer -strict $number]} {set number 0}
-    evaluate [lindex $::lines [expr {$number % [llength $::lines]}]]
+    evaluate $child [lindex $::lines [expr {$number % [llength $::lines]}]]
 }
 proc wait args {
     if {[incr ::waits] <= 2} {after 1; update}
@@ -109,25 +132,32 @@
 proc interrupt args {
     if {[incr ::commands] <= 100} raise
 }
-proc gone args {
-    if {!$::open_traces} {interp delete child}
+proc gone {child args} {
+    if {!$::open_traces} {interp delete $child}
+}
+# An interpreter that is gone is not made again.
+proc other {child args} {
+    if {[incr ::commands] > 100} return
+    set other [expr {$child eq "child" ? "second" : "child"}]
+    if {$other ni $::made} {make_child $other}
+    if {[interp exists $other]} {$other eval $args}
 }
 # Tcl itself panics when an execution trace deletes the interpreter. So those run their scripts
-# through `traced`, under which `gone` does nothing.
-proc trace_it args {
+# through `traced`, under which `gone` does nothing, in either interpreter: `other` leads back.
+proc trace_it {child args} {
     if {[llength $args] == 5 && [string match e* [lindex $args 1]]} {lset args 4 [list traced [lindex $args 4]]}
     set ::has_traces 1
-    child eval [list {tcl trace} {*}$args]
-}
-proc traced {script args} {
+    $child eval [list {tcl trace} {*}$args]
+}
+proc traced {child script args} {
     if {[incr ::commands] > 100} return
     incr ::open_traces
-    try {child eval $script $args} finally {incr ::open_traces -1}
-}
-# What `interp` does to this interpreter itself.
-proc hide_it {word path args} {
+    try {$child eval $script $args} finally {incr ::open_traces -1}
+}
+# What `interp` does to the calling interpreter itself.
+proc hide_it {child word path args} {
     if {$path eq "" && $word in {hide expose hidden invokehidden}} {
-        child eval [list {tcl interp} $word {} {*}$args]
+        $child eval [list {tcl interp} $word {} {*}$args]
     }
 }
 )tcl";
@@ -136,8 +166,9 @@
 
 int interrupt(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) { return std::raise(SIGINT); }
 
-int serve(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
-  Tcl_Interp* child = Tcl_GetSlave(interp, "child");
+// Gives the interpreter of that name the commands of the library.
+int serve(ClientData, Tcl_Interp*, int, Tcl_Obj* const words[]) {
+  Tcl_Interp* child = Tcl_GetSlave(interp, Tcl_GetString(words[1]));
   Tcl_InitStubs(child, REQUIRED_TCL, 0);
   TimeHandler_Init(child);
   return run_dorvik_Init(child);
@@ -168,11 +199,14 @@
   for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
   require(Tcl_EvalObjv(interp, 2, words, 0) == TCL_OK, Tcl_GetStringResult(interp));
   for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
-  // These live until the process ends, which for a million sessions is too long.
-  Dorvik* done = last_dorvik;
-  last_dorvik = done->previous;
-  Tcl_DecrRefCount(done->sigint_script);
-  delete done;
+  // These live until the process ends, which for a million sessions is too long. There is one for
+  // each interpreter that the session made.
+  while (last_dorvik != nullptr) {
+    Dorvik* done = last_dorvik;
+    last_dorvik = done->previous;
+    Tcl_DecrRefCount(done->sigint_script);
+    delete done;
+  }
   set_verbose_mode(0);
   return 0;
 }
